Once a user has moved or resized the grid's columns, the saved layout comes back whenever the page opens, and nothing in the standard grid context menu restores the original arrangement. Add an entry there, "Restablecer columnas", that returns the columns to the page's own layout while any active filters stay in force.

New reads the header state saved under the page's caption, and an empty saved state leaves the header as the form built it. A non-empty state replaces that layout, and nothing keeps a copy of what was there before. DefBrowseContextMenu, at the point where the menu is executed, has only the action that filters by the clicked cell. A user who has dragged a column to an unhelpful width or place can therefore only undo it by hand.

The form's own layout is available at one moment only: after the form has set up the grid and before the saved state is applied. I take horizontalHeader()->saveState() there, outside the settings file branch, so it is also kept when no file is available. A new member would need a header change, so I keep the bytes in a dynamic property on the grid. Erasing the saved entry instead would not change the open grid, and the layout would probably be written again when the page closes. The state also carries section order, hidden sections and the sort indicator, so a sort made by clicking a title goes back too, which fits the idea of the original arrangement.

Suppose the form gives a column 80 pixels and the settings file holds 300. Today the page opens at 300 and the menu has no way back. With the change it still opens at 300, and choosing "Restablecer columnas" returns the column to 80. If a filter "mad" is active on that column, it remains: the handler calls SetFilterBar(true) when the bar is on, which rebuilds the row from m_hFiltros and aligns it with the restored columns. With the bar off, that call is skipped so the bar does not appear.

The entry is left out when the property is empty, as on a grid that New has not set up. Pages that supply their own context menu do not get it. A page that hides columns after New would see them reappear, which still has to be checked. A test should store a state with a changed width and order, open the page, trigger the entry and compare the header with the form's layout, with the filter bar both on and off.

@@ -129,6 +129,9 @@
         });
         // Pages with the same caption share one saved layout.
         cBrwIniTag = IniUsuario::GridState(m_cCaption).cKey;
+        // The layout the form built is kept on the grid before the saved one replaces it, for
+        // "Restablecer columnas" in the context menu.
+        oBrowse->setProperty("aColumnasIniciales", oBrowse->horizontalHeader()->saveState());
         if (auto oIni = iniUsuario()) {
             const QByteArray a = IniGet(*oIni, IniUsuario::GridState(m_cCaption)).toByteArray();
             // An empty saved state leaves the header as the form built it.
@@ -581,6 +584,19 @@
         m_hFiltros.insert(nCol, cValor.trimmed());
         SetFilterBar(true);
     });
+    // Empty for a grid that New has not set up: the entry is left out.
+    const QByteArray aIniciales = oBrowse->property("aColumnasIniciales").toByteArray();
+    if (!aIniciales.isEmpty()) {
+        oMenu.addSeparator();
+        QAction* oRestablece = oMenu.addAction(QStringLiteral("Restablecer columnas"));
+        // Order, widths, hidden columns and sort indicator go back to those of the form.
+        connect(oRestablece, &QAction::triggered, this, [this, aIniciales] {
+            oBrowse->horizontalHeader()->restoreState(aIniciales);
+            // The filter row is made again over the restored columns, with its texts.
+            if (lFilterBar())
+                SetFilterBar(true);
+        });
+    }
     oMenu.exec(oPos);
 }
 
